Stopping a component's routines destroys their coroutine frames, and that runs the destructors of the routines' locals. If such a destructor starts or stops routines itself, it reaches the scheduler while its list is half rearranged, which is undefined behaviour. A stop made while some routine is running also leaves suspended routines' frames alive after the call returns, so their locals can outlive the component they refer to. Starting and stopping routines from such destructors should be safe, and stopping should destroy the frames of the owner's suspended routines before it returns. A routine that is running must still survive its own stop.

StopOwnedBy marks the matching entries as finished and, when nothing is resuming, calls RemoveFinished, which is a bare std::erase_if over entries. That looks harmless until I consider what erasing an entry does. The entry holds a Routine, the Routine owns the coroutine frame, and destroying a suspended frame runs the destructors of the locals alive at that point. A scope guard in a routine may well call StopAllCoroutines or StartCoroutine, and both lead back into this scheduler.

The damage is concrete. std::erase_if compacts the vector by move-assigning later entries over finished ones, and Routine's move assignment destroys the old frame before it clears the handle. Take entries A, B and C, all suspended, where A belongs to x, C belongs to y, and a local in A stops y's routines in its destructor. StopOwnedBy(x) marks A, and compaction moves B onto A's slot, which starts destroying A's frame. The destructor calls StopOwnedBy(y), and resuming is false, so a second std::erase_if starts on the same vector. It finds A still marked and destroys the same frame again.

The second weakness is in the deferral. While resuming is true, StopOwnedBy marks entries and does nothing else, so the frames live on until a later removal. The comment justifies this by the case of a routine that stops itself, but the code applies it to every match. Suppose P is running and causes x to be destroyed while Q, owned by x, is suspended. SceneHost calls StopOwnedBy for a component, probably just before it is deleted. Today Q's frame is still there when the call returns, so a local in Q that touches x in its destructor would do so after x is gone.

For the first problem, the rule I want is that no frame is destroyed while entries is being changed. RemoveFinished therefore moves the routines of finished entries into a local vector, erases the entries, and lets the local vector destroy the frames on return. The erased entries then hold empty Routines, so compaction runs no routine code. A nested start or stop finds a complete list, and each nested call has its own local vector. In the A, B, C example, the list is already B and C when A's destructor runs, the nested stop removes C, and B remains.

For the second problem, I need to tell a running routine from a suspended one without a new field in the entry. Routine::Resume sets the wait to WaitKind::None before it enters the body, and the next co_await sets it again. A routine whose Waiting() is not None is therefore suspended and can be destroyed at once. A running one reads None, and so does an outer routine that is in the middle of starting another, so both keep their frames. I avoid Done() for this test, because asking a coroutine that is not suspended whether it is done is not allowed.

I considered setting resuming during the removal and looping until nothing is marked. That would also protect the vector, but it would postpone nested stops and bring back the lifetime problem for a component destroyed from such a destructor. Destroying the frames after the list is consistent needs no flag and handles nesting naturally.

Entries stopped while a routine is running stay in the vector, because ResumeWhere addresses them by index. They may now hold an empty Routine, which is worth stating in its comment. StopOwnedBy does not skip entries already marked, so a routine that stopped itself and then suspended is still destroyed by a later stop for the same owner. Clear in the header empties the vector directly, and I leave it alone.

Tests should cover a stopped routine whose local stops another owner's routines, and one whose local starts a new routine, checking Count() and that each destructor runs once. Another should stop a suspended routine from a running one and check that its local is destroyed before the call returns. A last one should let a routine stop its own owner and still reach its next wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,14 +31,29 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    // A routine may stop its own owner's routines, itself included, so the
-    // frames are only released once no routine is running.
-    for (auto& entry : entries)
-        if (entry.owned && entry.owner.Get() == owner) entry.finished = true;
+    // Destroying a frame runs the destructors of the routine's locals, which
+    // may start or stop routines themselves. The frames are therefore taken
+    // out of the list here and destroyed on return, when it is whole again.
+    std::vector<Routine> stopped;
+    for (auto& entry : entries) {
+        if (!entry.owned || entry.owner.Get() != owner) continue;
+        entry.finished = true;
+        // A routine may stop its own owner's routines, itself included. While
+        // it runs it has no wait, and its frame has to stay until no routine
+        // is running; a routine with a wait is suspended and can go now, while
+        // the owner its locals may refer to still exists.
+        if (entry.routine.Waiting() != WaitKind::None)
+            stopped.push_back(std::move(entry.routine));
+    }
     if (!resuming) RemoveFinished();
 }
 
 void RoutineScheduler::RemoveFinished() {
+    // As in StopOwnedBy, the frames are destroyed on return, after the list
+    // has been compacted; the entries erased here no longer hold one.
+    std::vector<Routine> released;
+    for (auto& entry : entries)
+        if (entry.finished) released.push_back(std::move(entry.routine));
     std::erase_if(entries, [](const Entry& e) { return e.finished; });
 }
 
@@ -49,7 +65,9 @@
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready, std::uint64_t frame, double time) {
     // Routines started while resuming wait at least until the next pass; the
-    // vector may grow meanwhile, so entries are addressed by index.
+    // vector may grow meanwhile, so entries are addressed by index. Entries
+    // stopped meanwhile keep their place but may have lost their routine, so
+    // finished is checked before anything else.
     resuming = true;
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
